The colour manager tests say too little about how a scheme is chosen. A theme setting of 5 is checked only where the desktop reports no scheme. There, following the system and falling back to none look alike, and the comment gives the wrong reason. Please cover settings 0 to 5 against a detected scheme, and correct that comment. Also cover the depths that count as low colour and hide a style, the manager's own Royale flag, and the return of a scheme's colours once they are enabled again. The program's behaviour must not change.

The comment above the setting of 5 says that 5 is outside the schemes tested here, so the current theme falls to 0. ColorManager.h says something different about m_nTheme: 0 to 3 force a scheme, while 4 and 5 follow the system. So 5 is a valid setting, and the result is 0 only because the desktop in that test reports no scheme. I want the comment to give that reason, because the present one could lead someone to break the setting while believing the test backs them.

The check itself has the same blind spot. With no scheme detected, a manager that follows the system for 5 answers 0 from GetCurrentTheme, and so does one that treats 5 as invalid. Every entry of m_arrLunaColor is COLORREF(-1) in both cases. The two behaviours only separate when the desktop shows a style, so I need a case where the detected scheme is not 0.

I choose the Metallic colour name, which is detected as scheme 3, and run every setting from 0 to 5 against it. Settings 0, 1 and 2 must then win over a detected scheme that differs from them, while 4 and 5 must both give 3. Setting 3 agrees with the detected scheme, so that row cannot tell forcing from following. I keep it so that the table is complete, and the rows for 1 and 2 carry the proof of forcing.

Two values show the difference. Today, setting 5 on the plain desktop gives a current theme of 0, whichever rule the manager applies. In the new case, setting 5 over Metallic must give 3, and GetLunaColor(30) must give 0xE5D7D7. Setting 0 on the same desktop must give 0, and GetLunaColor(30) must equal GetColor(30), because no XP colour applies. GetSystemTheme must stay 3 in all six rows, since forcing a scheme does not alter what the desktop reports.

ClassicManager refreshes in its constructor and has no way to receive a theme setting. I could assign m_nTheme afterwards and refresh again, as the existing override test does, but the new table would then pass through an unwanted refresh in every row. An optional constructor argument is neater. It defaults to themeSystem, which is also the initial value of m_nTheme, so callers that pass only a desktop get the same manager as before. The assignment has to come before RefreshColors, and the comment there should say so.

Depth is the next input to the choice. The low-colour test sets 8 bits per pixel, which is the upper end of the range that the header gives for IsLowResolution, namely 1 to 8. A manager that recognised 8 alone would satisfy a test at that single depth. I therefore check 1, 4 and 8 as low, and 16, 24 and 32 as not low. At each depth I also build a manager over a NormalColor style and expect scheme 0 when the depth is low and scheme 1 otherwise.

Zero bits needs separate treatment. The desktop source answers 0 when there is no DC, and 0 lies outside the range of 1 to 8, so IsLowResolution must be false there. A comparison that only asked for at most 8 bits would get this wrong. I assert nothing about the detected scheme at 0 bits, because the header does not settle that.

The Royale flag exists twice: as a parameter of ThemeFromNames and as the member m_bAllowRoyale. Calling the static function proves nothing about whether the manager passes its member on. GetCurrentSystemTheme reads the fake desktop on each call, so I can set a Royale style, expect 0 with the flag at its default of FALSE, set the flag and expect 1. The lines just before leave m_bThemed FALSE, but SetStyle turns it on again, so the new checks do reach the names.

The last gap is the way back from m_bLunaColorsDisabled. The scheme loop sets the flag, refreshes, and sees GetLunaColor(30) fall back to GetColor(30) and the first gradient start at RGB(128, 128, 128). A refresh that cleared the XP table and then failed to rebuild it would pass that. For the first scheme, GetLunaColor(30) should go from 0xF5BE9E to the ordinary colour and, once the flag is FALSE again, back to 0xF5BE9E. I check colours 30 and 59, the first gradient's start and the fourth gradient's factor against the same row, so no expected value is written twice.

Everything stays within the tests, and no existing check is loosened. The expected scheme colours are the ones the tests already use, and the rules for settings and depths come from the header. I rely on RefreshColors detecting the system scheme even when a setting forces another one. That is probably so, because the detected and current themes have separate accessors, and the new table would reveal it if it were not.

@@ -17,12 +17,14 @@
 // A Luna style path for FakeDesktop::SetStyle, matched as scheme 1, 2 or 3 by its colour name.
 const wchar_t kLuna[] = L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles";
 
-// A manager refreshed on the classic colours over the given desktop.
+// A manager refreshed on the classic colours over the given desktop. The theme setting is the
+// manager's m_nTheme: 0 to 3 force a scheme, 4 (the default) and 5 follow the desktop's.
 struct ClassicManager {
-    explicit ClassicManager(FakeDesktop&) {
+    explicit ClassicManager(FakeDesktop&, int nTheme = CKLVColorManager::themeSystem) {
         manager.m_pfnGetSysColor = ClassicSysColor;
-        // RefreshColors runs after the system-colour function is replaced, so every table is built
-        // from ClassicSysColor.
+        manager.m_nTheme = nTheme;
+        // RefreshColors runs after the system-colour function is replaced and the theme is set, so
+        // every table is built from ClassicSysColor and for that theme.
         manager.RefreshColors();
     }
     CKLVColorManager manager;
@@ -200,6 +202,14 @@
         EXPECT_EQ(m.GetSystemTheme(), row.theme);
         EXPECT_EQ(m.GetLunaColor(30), m.GetColor(30));
         EXPECT_EQ(COLORREF(m.m_grcGradient[0].m_clrFrom), RGB(128, 128, 128));
+
+        // Enabling them again brings the scheme's colours and gradients back.
+        m.m_bLunaColorsDisabled = FALSE;
+        m.RefreshColors();
+        EXPECT_EQ(m.GetLunaColor(30), row.luna30);
+        EXPECT_EQ(m.GetLunaColor(59), row.luna59);
+        EXPECT_EQ(COLORREF(m.m_grcGradient[0].m_clrFrom), row.gradient0From);
+        EXPECT_FLOAT_EQ(m.m_grcGradient[3].m_fGradientFactor, row.gradient3Factor);
     }
 }
 
@@ -213,13 +223,35 @@
     EXPECT_EQ(m.GetSystemTheme(), 0);
     EXPECT_EQ(m.GetCurrentTheme(), 2);
     EXPECT_EQ(m.GetLunaColor(30), 0xA7D9D9u);
-    // 5 is outside the schemes tested here, so the current theme falls to 0 and the whole XP table
-    // is emptied.
+    // 5 follows the system, and this desktop reports no scheme, so the current theme falls to 0 and
+    // the whole XP table is emptied.
     m.m_nTheme = 5;
     m.RefreshColors();
     EXPECT_EQ(m.GetCurrentTheme(), 0);
     // Every entry is COLORREF(-1), the value of no XP colour.
     for (COLORREF clr : m.m_arrLunaColor) EXPECT_EQ(clr, COLORREF(-1));
+}
+
+TEST(ColorManager, TheThemeSettingForcesASchemeOrFollowsTheDetectedOne) {
+    const struct {
+        int setting;
+        int current;
+        COLORREF luna30;   // COLORREF(-1): no XP colour, so the ordinary one
+    } rows[] = {
+        {0, 0, COLORREF(-1)}, {1, 1, 0xF5BE9E}, {2, 2, 0xA7D9D9},
+        {3, 3, 0xE5D7D7},     {4, 3, 0xE5D7D7}, {5, 3, 0xE5D7D7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        FakeDesktop desktop;
+        desktop.SetStyle(kLuna, L"Metallic");
+        ClassicManager classic(desktop, row.setting);
+        const CKLVColorManager& m = classic.manager;
+        // The detected scheme is reported whatever the setting.
+        EXPECT_EQ(m.GetSystemTheme(), 3);
+        EXPECT_EQ(m.GetCurrentTheme(), row.current);
+        EXPECT_EQ(m.GetLunaColor(30), row.luna30 != COLORREF(-1) ? row.luna30 : m.GetColor(30));
+    }
 }
 
 TEST(ColorManager, LowColourKeepsTheBaseTableAndSolidGradients) {
@@ -247,6 +279,22 @@
     }
 }
 
+TEST(ColorManager, OneToEightBitsPerPixelAreLowColourAndHideTheStyle) {
+    FakeDesktop desktop;
+    desktop.SetStyle(kLuna, L"NormalColor");
+    for (int nBits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(nBits);
+        desktop.m_nBits = nBits;
+        const bool bLow = nBits <= 8;
+        EXPECT_EQ(CKLVColorManager::IsLowResolution() != FALSE, bLow);
+        ClassicManager classic(desktop);
+        EXPECT_EQ(classic.manager.GetSystemTheme(), bLow ? 0 : 1);
+    }
+    // 0 bits, the desktop source's answer when there is no DC, is not low colour.
+    desktop.m_nBits = 0;
+    EXPECT_FALSE(CKLVColorManager::IsLowResolution());
+}
+
 TEST(ColorManager, SchemesAreDetectedFromLowerCasedNames) {
     struct Row {
         const wchar_t *file, *color;
@@ -281,6 +329,11 @@
     desktop.m_bThemed = FALSE;
     // An unthemed desktop reports no scheme either.
     EXPECT_EQ(m.GetCurrentSystemTheme(), 0);
+    // The manager's own flag decides whether the Royale file counts as scheme 1.
+    desktop.SetStyle(L"c:\\x\\Royale.msstyles", L"NormalColor");
+    EXPECT_EQ(m.GetCurrentSystemTheme(), 0);
+    m.m_bAllowRoyale = TRUE;
+    EXPECT_EQ(m.GetCurrentSystemTheme(), 1);
 }
 
 TEST(ColorManager, TheSingletonFollowsTheRealDisplay) {
